The speed change tests do their log bookkeeping by hand. On the serial line, the write and the read that follows each note the log's size, trigger the command and cut off the earlier lines. Behind the gateway, the two writes each script an answer, trigger the write and check the last line of the whole log, so the check does not say that this write logged that line. State these steps once, and have the gateway checks look only at what their own write logged. Expected texts, other checks and the tests' names stay as they are.

The serial-line test runs two commands, Write_Config and later Read_Config, and wants to know what each one logged. Both times it stores LogTexts(main).size() in a local, triggers the action, and then calls LogTexts(main).mid() with that local. The locals are called before and read, and a reader has to match each one with its trigger to see which part of the log is being compared. The sequence is the same in both places; only the action differs.

The gateway test repeats a different sequence. It assigns one button to Prompt.MessageAnswers, triggers Write_Config, and later compares LogTexts(main).back() with the expected text. That reads the last line of the whole log, including whatever was logged before the write. The expected texts are specific enough that the checks work today, but the expression does not tie the line to the write under test. If a write logged nothing, the comparison would be made with a line left by an earlier command, and the failure message would show that unrelated line.

I want one helper in the fixture, LoggedBy, which takes the window and a QAction, notes the log size, triggers the action and returns the lines after that size. It can be static like ReadyToWrite, because it needs nothing from the fixture. The serial-line test then keeps its results in written and read, named after the commands that produced them. I prefer those locals to calling the helper inside EXPECT_EQ, since a command that writes to a controller should stand as a statement of its own.

On top of it I put LastLineOfWrite, which scripts the answer, runs the write through LoggedBy and returns the last line gained. It cannot be static because it sets Prompt, a member of the fixture. Returning only the last line is deliberate: the gateway test has never pinned the whole sequence of lines, and I have no ground in this code for stating what comes before the last one. The serial-line test does pin its full list of three lines, and that comparison stays complete.

Two values show the effect. Suppose the log holds five lines before the serial write and the write adds its three. Today before is 5 and mid(5) gives those three lines; LoggedBy returns the same three. Now suppose a declined gateway write logged nothing after those five lines. Today back() gives the fifth line, which some earlier command wrote. With the helper the gained list is empty, logged.size() - 1 is -1, and QList::value returns an empty QString for an index out of range, so the check fails with an empty text. That is why I use value rather than back on the gained list, where back would be invalid when it is empty.

Prompt.Clear() stays in the test, between the two gateway writes, and does not move into LastLineOfWrite. The first half asserts that Prompt.Messages().size() is 1, and this counts boxes from the start of the test, so it also catches one shown while connecting or reading. Clearing inside the helper would discard such a box just before the count and weaken that assertion.

I also consider moving the SimulatedProgram into the fixture, since both tests construct one and pass it to ReadyToWrite. As a local it is destroyed at the end of the test body, before TearDown; as a member it would outlive TearDown, while the class is meant to be used inside a GuiTest that provides its application and settings. Two short lines per test are not worth that change of lifetime, so I leave them.

The gateway texts are now captured as soon as the trigger returns, slightly before the controller's call count and MBS_speed field are checked. Those checks only query the simulated controller, so they should add nothing to the log. No new test is needed: both existing tests exercise the helpers, with a whole list, a first line and a last line. What they must still pin down is the three-line serial sequence, the single question before a declined write, and the closing line of each gateway write.

@@ -37,15 +37,27 @@
         program.Controller.ClearCalls();
         return main;
     }
+    // Runs `command` and returns the lines the log gained by it.
+    static QStringList LoggedBy(TForm_Main& main, QAction& command) {
+        const qsizetype before = LogTexts(main).size();
+        command.trigger();
+        return LogTexts(main).mid(before);
+    }
+    // Writes the configuration, its question answered with `answer`, and
+    // returns the last line the write logged; empty when it logged none.
+    QString LastLineOfWrite(TForm_Main& main, gui::PromptButton answer) {
+        Prompt.MessageAnswers = {answer};
+        const QStringList logged = LoggedBy(main, *main.Write_Config);
+        return logged.value(logged.size() - 1);
+    }
 };
 
 TEST_F(SpeedChangeTest, OnASerialLineTheProgramFollowsAndKeepsTheNewSpeed) {
     SimulatedProgram program(On(SimulatedProgram::Line::Pty));
     TForm_Main& main = ReadyToWrite(program);
     ASSERT_EQ(main.ComPort1.BaudRate, 9600u);
-    const qsizetype before = LogTexts(main).size();
-    main.Write_Config->trigger();
-    EXPECT_EQ(LogTexts(main).mid(before),
+    const QStringList written = LoggedBy(main, *main.Write_Config);
+    EXPECT_EQ(written,
               (QStringList{"Запись настройки ... Ok.", "Переход на скорость 19200 бит/с ...",
                            "Скорость связи прибора изменена: 19200 бит/с. Связь продолжается на "
                            "новой скорости."}));
@@ -55,9 +67,8 @@
     EXPECT_EQ(UserSettings()->value("BaudRate").toInt(), 19200);
     EXPECT_TRUE(main.Session().Connected());
     // The connection goes on at the new speed.
-    const qsizetype read = LogTexts(main).size();
-    main.Read_Config->trigger();
-    EXPECT_EQ(LogTexts(main).mid(read).value(0), "Чтение настройки ... Ok.");
+    const QStringList read = LoggedBy(main, *main.Read_Config);
+    EXPECT_EQ(read.value(0), "Чтение настройки ... Ok.");
     EXPECT_TRUE(Prompt.Messages().empty());
 }
 
@@ -65,19 +76,17 @@
     SimulatedProgram program(On(SimulatedProgram::Line::Tcp));
     TForm_Main& main = ReadyToWrite(program);
 
-    Prompt.MessageAnswers = {gui::PromptButton::No};
-    main.Write_Config->trigger();
+    const QString declined = LastLineOfWrite(main, gui::PromptButton::No);
     ASSERT_EQ(Prompt.Messages().size(), 1u);
     EXPECT_TRUE(Prompt.Messages()[0].Text.contains("с 9600 бит/с на 19200 бит/с"))
         << Prompt.Messages()[0].Text.toStdString();
     EXPECT_EQ(program.Controller.CallCount(sim::WriteOf(sim::Block::Thermometers)), 0);
-    EXPECT_EQ(LogTexts(main).back(), "Запись настройки отменена.");
+    EXPECT_EQ(declined, "Запись настройки отменена.");
 
     Prompt.Clear();
-    Prompt.MessageAnswers = {gui::PromptButton::Yes};
-    main.Write_Config->trigger();
+    const QString accepted = LastLineOfWrite(main, gui::PromptButton::Yes);
     EXPECT_EQ(program.Controller.Field("device.MBS_speed"), 1);
-    EXPECT_EQ(LogTexts(main).back(),
+    EXPECT_EQ(accepted,
               "Скорость связи прибора изменена: 19200 бит/с. Шлюз Modbus TCP остался на своей "
               "скорости: через него прибор больше не отвечает.");
 }
